The GDI tests leave the edges of several calls unchecked, and some of their checks can pass when nothing has happened. The bottom-up row read reuses a buffer that already holds the right answer. Only one start past the bitmap is tried, and the first and last rows are not read. Text with a count of 0, a zero number or zero divisor in MulDiv, and a missing system font also need firmer cases. Please cover these edges, so that a fault there shows up as a clear failure at its source. Existing checks must stay.

The weakest spot is the pair of row reads at the end of the text drawing test. The vector line starts as 64 zeros, the top-down GetDIBits fills it, and it is compared with row of the section. The bottom-up GetDIBits then writes into the same vector and is compared with the same row. By that time line already holds the expected pixels, so the second comparison says very little about the second call.

A concrete case makes this plain. If tmAscent is 15, row is 4 + 7 = 11, and the bottom-up call asks for start 31 - 11 = 20. Suppose that call returned 1 but copied nothing. Today line still holds row 11 from the top-down read, so both the count and the comparison pass. If line is refilled with 0xA5A5A5A5 before the call, the same fault leaves 64 copies of that value, and the comparison fails.

The filler has to be a value that a pixel does not take. Zero is a poor choice, because a black row is also zero and a skipped read of such a row would look right. The test already checks that a text pixel has no bits in 0xFF000000, while 0xA5A5A5A5 has a nonzero top byte, so it cannot be mistaken for a drawn pixel. I give it a name, kUnread, because two tests need it.

Reading past the end has a similar gap. The present check uses start 40 on a bitmap of 32 rows, and only with the top-down header. An off-by-one in the bound would accept start 32 and still refuse 40. I therefore try both 32 and 40 with both headers and expect 0 each time. As 0 means that no scan line was copied, I also expect the buffer to keep its filler. The existing case, start 40 with info, stays among the four calls.

The glyph bitmap is not good material for checking the first and last rows. The text cell starts at y = 4, so row 0 is black, and row 31 is probably black as well. Swapping the two would go unnoticed. A separate test can write to the section's memory directly, since CreateDIBSection hands it out through bits. If every pixel holds its own index, row 0 starts with 0 and row 31 starts with 1984, and no two rows are alike.

With that pattern I read rows 0 and 31 through both headers. Top-down, row 31 is start 31, and bottom-up it is start 0. A bottom-up read that ignored the header's sign would return the row starting with 0 where 1984 is expected. I considered adding these reads to the text test after overwriting its pixels, but that would mix two subjects and make a failure harder to place. The new test still uses Gdi, because its destructor releases the device context, and it does not depend on the font.

Two tests now need a 32-bit header, and both of them need it in both row orders. Writing out the five bmiHeader assignments again would only invite differences between the copies, so I put them in a small function, DibInfo, that takes the width and height. The comment about a negative height moves there, since it explains the sign of that argument. The text test gets the same field values as before: 64, -32, one plane and 32 bits.

The missing font is an invalid state that the tests handle only in part. CreateFontA answers null when no system font can be read. The metrics test asserts normal.font but not bold.font, although the bold face is a different one, DejaVu Sans Bold. The text test does not look at g.font at all, so there a missing face would probably surface later as a failed TextOutW or odd metrics. Asserting the handle first names the cause. I do not turn this into a skip, because the metrics test already treats a missing face as a failure, and a skip would hide it.

In the text test the result of GetTextMetricsA is also ignored. If it failed, tm would probably stay zeroed and row would be 4, which is not a row chosen from the face's real metrics. An ascent of 56 or more would put 4 + tmAscent / 2 at 32 or beyond, and the test itself would read past the section. Asserting the call, and then that the row is below 32, stops the test before it uses a bad index. For a 16-pixel em the bound is far from being reached.

Counts of 0 deserve a case with real text behind the pointer. The present width check passes an empty string with count 0, so it would also pass if the call stopped at a terminator and ignored the count. Measuring u"ab" with count 0 must give 0, and with count 1 it must give the width of u"a". For drawing, I call TextOutW with u"H" and count 0 before the real text and expect all 2048 pixels to be zero. This also confirms that the section starts black. I leave the return value of that call unchecked, because the header does not state what it is for an empty run.

For MulDiv the table has one zero divisor, with the positive number 5. I add -5 and 0 over a zero divisor, both of which must give -1, and 0 * 96 / 72, which must give 0. The negative number matters because a function that chose the sign first could answer 1 for it, and 0 over 0 matters because an early return for a zero number would answer 0. Very large products are left out, because the declaration says nothing about overflow.

Every expectation here rests on the declared behaviour of these calls or on checks that already stand, so the tests should pass with the layer as it is, though that still has to be confirmed by a run. The order inside the text test matters: the count 0 draw has to come before the visible H, so p is taken from bits earlier than today. Comparisons that use the section's memory must also come before DeleteObject(bitmap), and the new test keeps to that rule.

@@ -16,7 +16,9 @@
 TEST(WinGdi, MulDivRoundsHalfAwayFromZero) {
     struct {
         int n, num, den, expected;
-    } const rows[] = {{12, 96, 72, 16}, {10, 96, 72, 13}, {-10, 96, 72, -13}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {5, 3, 0, -1}};
+    } const rows[] = {{12, 96, 72, 16}, {10, 96, 72, 13}, {-10, 96, 72, -13}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {5, 3, 0, -1},
+                      // A zero number gives 0, but a zero divisor gives -1 for any number.
+                      {0, 96, 72, 0}, {-5, 3, 0, -1}, {0, 3, 0, -1}};
     for (const auto& r : rows) EXPECT_EQ(MulDiv(r.n, r.num, r.den), r.expected) << r.n << " " << r.num << " " << r.den;
 }
 
@@ -43,9 +45,25 @@
     HFONT font;
 };
 
+// Fills a buffer before a read. Pixels have a zero top byte, so a pixel that was not read shows.
+constexpr std::uint32_t kUnread = 0xA5A5A5A5u;
+
+// A 32-bit header. A negative height makes the rows top-down, so pixel (x, y) of such a section
+// lies at p[y * width + x]; a positive height asks for them bottom-up.
+BITMAPINFO DibInfo(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 TEST(WinGdi, SystemFaceMetricsAndExtents) {
     Gdi normal, bold(FW_BOLD);
     ASSERT_NE(normal.font, nullptr);
+    ASSERT_NE(bold.font, nullptr);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(normal.dc, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -58,6 +76,9 @@
     // Widths simply add up, which agrees with the face reporting no kerning pairs below.
     EXPECT_EQ(normal.Width(u"ab", 2), normal.Width(u"a", 1) + normal.Width(u"b", 1));
     EXPECT_EQ(normal.Width(u"", 0), 0);
+    // The count decides, also when more text follows it.
+    EXPECT_EQ(normal.Width(u"ab", 0), 0);
+    EXPECT_EQ(normal.Width(u"ab", 1), normal.Width(u"a", 1));
     EXPECT_GT(normal.Width(u"\u0416", 1), 0);  // Cyrillic
     EXPECT_GT(bold.Width(u"WWWW", 4), normal.Width(u"WWWW", 4));
     OUTLINETEXTMETRICA otm{};
@@ -70,14 +91,8 @@
 
 TEST(WinGdi, TextOutDrawsIntoTheSelectedDibAndGetDIBitsReadsEitherOrder) {
     Gdi g;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 64;
-    // A negative height makes the section top-down, so pixel (x, y) lies at p[y * 64 + x] in the
-    // scans below.
-    info.bmiHeader.biHeight = -32;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    ASSERT_NE(g.font, nullptr);
+    BITMAPINFO info = DibInfo(64, -32);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(g.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -86,10 +101,15 @@
     // With an opaque background the whole cell would be filled, and the count of inside pixels
     // would say nothing about the glyph.
     SetBkMode(g.dc, TRANSPARENT);
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    // A count of 0 draws nothing, so the section is still black as it was created.
+    TextOutW(g.dc, 40, 4, u"H", 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(p, p + 64 * 32), std::vector<std::uint32_t>(64 * 32, 0u));
     ASSERT_TRUE(TextOutW(g.dc, 40, 4, u"H", 1));
     TEXTMETRICA tm{};
-    GetTextMetricsA(g.dc, &tm);
-    const auto* p = static_cast<const std::uint32_t*>(bits);
+    ASSERT_TRUE(GetTextMetricsA(g.dc, &tm));
+    // The row examined below has to lie inside the bitmap.
+    ASSERT_LT(4 + tm.tmAscent / 2, 32);
     int inside = 0, outside = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -103,16 +123,47 @@
     EXPECT_EQ(p[(4 + tm.tmAscent / 2) * 64 + 40 + 1] & 0xFF000000u, 0u);  // no alpha written
     // One row, asked for top-down and bottom-up.
     const int row = 4 + tm.tmAscent / 2;
-    std::vector<std::uint32_t> line(64);
+    std::vector<std::uint32_t> line(64, kUnread);
     ASSERT_EQ(GetDIBits(g.dc, bitmap, static_cast<UINT>(row), 1, line.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::vector<std::uint32_t>(p + row * 64, p + row * 64 + 64), line);
-    BITMAPINFO up = info;
-    up.bmiHeader.biHeight = 32;
+    BITMAPINFO up = DibInfo(64, 32);
+    // Without this the row from the first read would satisfy the second comparison.
+    line.assign(64, kUnread);
     ASSERT_EQ(GetDIBits(g.dc, bitmap, static_cast<UINT>(31 - row), 1, line.data(), &up, DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::vector<std::uint32_t>(p + row * 64, p + row * 64 + 64), line);
-    EXPECT_EQ(GetDIBits(g.dc, bitmap, 40, 1, line.data(), &info, DIB_RGB_COLORS), 0);  // past the last row
+    // Past the last row, at once and further on: no line is copied in either order.
+    line.assign(64, kUnread);
+    for (const UINT start : {32u, 40u}) {
+        EXPECT_EQ(GetDIBits(g.dc, bitmap, start, 1, line.data(), &info, DIB_RGB_COLORS), 0) << start;
+        EXPECT_EQ(GetDIBits(g.dc, bitmap, start, 1, line.data(), &up, DIB_RGB_COLORS), 0) << start;
+    }
+    EXPECT_EQ(line, std::vector<std::uint32_t>(64, kUnread));
     // The pixels behind p belong to the bitmap, so every comparison has to come before this call.
     DeleteObject(bitmap);
 }
 
+// Every pixel holds its own index, so no two rows are alike and a row taken from the wrong end of
+// the bitmap cannot match.
+TEST(WinGdi, GetDIBitsReadsTheFirstAndLastRowInEitherOrder) {
+    Gdi g;
+    BITMAPINFO down = DibInfo(64, -32);
+    BITMAPINFO up = DibInfo(64, 32);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(g.dc, &down, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    SelectObject(g.dc, bitmap);
+    auto* p = static_cast<std::uint32_t*>(bits);
+    for (std::uint32_t i = 0; i < 64 * 32; ++i) p[i] = i;
+    for (const int row : {0, 31}) {
+        const std::vector<std::uint32_t> expected(p + row * 64, p + row * 64 + 64);
+        std::vector<std::uint32_t> line(64, kUnread);
+        ASSERT_EQ(GetDIBits(g.dc, bitmap, static_cast<UINT>(row), 1, line.data(), &down, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(line, expected) << row;
+        line.assign(64, kUnread);
+        ASSERT_EQ(GetDIBits(g.dc, bitmap, static_cast<UINT>(31 - row), 1, line.data(), &up, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(line, expected) << row;
+    }
+    DeleteObject(bitmap);
+}
+
 }  // namespace
